Where the system reports no pixel size for a text cell, the photo viewer assumes 10 x 20 pixels, so pictures come out stretched or squashed on terminals whose cells have another shape. A terminal that has just answered the device-attributes query can often tell its cell size too. Ask it, fit the picture to the answer, and ask again after a resize, since the font may have changed. A size from the system still comes first. A terminal that leaves the question unanswered may delay the picture briefly, once, and then gets the assumed size.

Screen_Size starts from a default TerminalSize, whose cell is 10 pixels wide and 20 high, and replaces that cell only when both Cell_Width and Cell_Height in the WindowSize are above 0. WindowSize documents 0 as "not known", which covers a terminal that does not tell. In that case the viewer silently works with a guess. The guess matters because Fit_Picture keeps the aspect ratio on cells of the terminal's pixel size, so a wrong cell shape gives a wrong picture shape.

Take a 320 x 200 picture on an 80 x 25 terminal whose real cell is 9 x 16, with 0 reported for both cell sides. Today the size handed to the renderer has a 10 x 20 cell. The space above the status line is then 800 x 480 pixels, the height limits the scale to 2.4, and the picture takes about 77 columns by 24 rows. On the real cells that is roughly 693 x 384 pixels, a ratio of 1.8 instead of 1.6. With the true cell, the space is 720 x 384, the scale is 1.92, and the picture takes about 68 columns by 24 rows, which keeps its shape.

The terminal itself is the best remaining source. The control sequence ESC [ 16 t asks for the cell size in pixels, and the answer is ESC [ 6 ; height ; width t, with the height first. TerminalSession::Ask already sends a query, waits a limited time and returns a control sequence that a predicate accepts, and the viewer already uses it for the device attributes. So the change needs only a predicate, a small parser and a place to keep the result. Choosing a better constant than 10 x 20 would only move the error to other terminals.

The main danger is an answer that comes too late. The key decoder drops reports with a private marker, ESC [ ?, but the cell size report has none. The viewer holds the terminal with Any_Key_Style, where anything typed counts, so a late report would probably pass for a key and close the picture. I therefore ask only after the device-attributes answer has arrived, which shows that the terminal replies within the 100 ms of Answer_Wait_Ms. The second question gets 300 ms, which leaves room for some variation. A slower reply remains possible, but this order makes it unlikely.

This condition also keeps the other paths as they are. When Device_Attributes_Matter is false, because the environment names the output, the answer string stays empty and no new query goes out. When the photo fails to load, nothing is asked either, because the flag is set only inside the branch for a shown picture. The terminals that gain are those whose output depends on the device-attributes answer. They include the ones that turn out to draw sixels, where the pixel size of a cell matters most.

The predicate has to be more generous than the parser. Whatever Ask does not accept is kept for the key wait, so a well-formed but useless report such as ESC [ 6 ; 0 ; 0 t must still count as the answer. Is_Cell_Size therefore checks only the shape: the start, then digits and semicolons, then a final t. A modified Page Down key, which also begins with ESC [ 6 ;, ends in a tilde and is not accepted. Ask_Cell_Size then uses the numbers only when there are exactly two and both lie from 1 to 256. For ESC [ 6 ; 16 ; 9 t it stores height 16 and width 9. For the zero report it leaves the stored size alone.

A font change usually arrives as a resize, so asking once at the start would leave a stale cell. The loop asks before each drawing for as long as the terminal keeps answering. Ask_Cell_Size returns false when no answer comes, and the loop then stops asking, so an unsupported query costs its 300 ms once and not on every resize. The last size told remains in use after such a failure. I read the window size again for Screen_Size after the question, in case it is updated while the answer is awaited.

The order of trust in Screen_Size stays clear: the system's cell size first, then the one the terminal told, then the default. Ask_Cell_Size returns at once when the system supplies both sides, so those terminals see no extra query. It returns true there, so a later resize that loses the system's value can still lead to a question. The rows and columns are handled as before.

A test should drive the viewer over a terminal that reports no pixel size and answers both queries, and check that the fitted picture follows a 9 x 16 cell. It should also cover a terminal that answers only the device attributes, where the 10 x 20 result must remain and the cell query must go out a single time across a resize. A zero report should leave the picture open, and a key typed during the wait should still close it, since Ask keeps such keys for the key wait.

@@ -1,7 +1,9 @@
 // The stand-in PHOTO.DRV: shows one GIF or BMP picture in the terminal until
 // a key is pressed. Usage: PHOTO.DRV ~RIN12.GIF
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "photo_viewer/photo_file.h"
@@ -23,6 +25,18 @@
 // How long the terminal may take to say what it is.
 constexpr int Answer_Wait_Ms = 100;
 
+// How long it may then take to tell its cell size: longer, as an answer that
+// came after the wait would pass for a key and close the picture.
+constexpr int Cell_Answer_Wait_Ms = 300;
+
+// The query for the size of one text cell in pixels, and how its answer
+// starts: ESC [ 6 ; height ; width t.
+constexpr const char* Cell_Size_Query = "\x1b[16t";
+constexpr std::string_view Cell_Size_Start = "\x1b[6;";
+
+// A cell with a longer side, in pixels, is not believed.
+constexpr long Max_Cell_Side = 256;
+
 // The picture on the alternate screen with the cursor hidden; the screen
 // cleared when it goes.
 TerminalStyle Viewer_Style() {
@@ -32,8 +46,43 @@
   return style;
 }
 
-// What the terminal tells of its size, the rest assumed.
-TerminalSize Screen_Size(const WindowSize& window) {
+// One text cell in pixels as the terminal itself told it; 0 until it did.
+struct CellSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// True for a whole answer to the cell size query, whatever its numbers: an
+// answer not taken here would be left for the key wait.
+bool Is_Cell_Size(const std::string& bytes) {
+  return bytes.size() > Cell_Size_Start.size() &&
+         bytes.compare(0, Cell_Size_Start.size(), Cell_Size_Start) == 0 &&
+         bytes.find_first_not_of("0123456789;", Cell_Size_Start.size()) == bytes.size() - 1 &&
+         bytes.back() == 't';
+}
+
+// Asks the terminal for its cell size where the system does not tell it; an
+// answer of no use leaves cell as it was. False when no answer came: such a
+// terminal is not to be asked again.
+bool Ask_Cell_Size(TerminalSession& terminal, CellSize& cell) {
+  const WindowSize window = terminal.Size();
+  if (window.Cell_Width > 0 && window.Cell_Height > 0) return true;
+  const std::string answer = terminal.Ask(Cell_Size_Query, Cell_Answer_Wait_Ms, Is_Cell_Size);
+  if (answer.empty()) return false;
+  char* rest = nullptr;
+  const long height = std::strtol(answer.c_str() + Cell_Size_Start.size(), &rest, 10);
+  const long width = *rest == ';' ? std::strtol(rest + 1, &rest, 10) : 0;
+  if (*rest == 't' && height > 0 && height <= Max_Cell_Side && width > 0 &&
+      width <= Max_Cell_Side) {
+    cell.Width = static_cast<int>(width);
+    cell.Height = static_cast<int>(height);
+  }
+  return true;
+}
+
+// What the system tells of the terminal's size, then the cell size the
+// terminal told, the rest assumed.
+TerminalSize Screen_Size(const WindowSize& window, const CellSize& cell) {
   TerminalSize size;
   if (window.Columns > 0 && window.Rows > 0) {
     size.Rows = window.Rows;
@@ -42,6 +91,9 @@
   if (window.Cell_Width > 0 && window.Cell_Height > 0) {
     size.Cell_Width = window.Cell_Width;
     size.Cell_Height = window.Cell_Height;
+  } else if (cell.Width > 0 && cell.Height > 0) {
+    size.Cell_Width = cell.Width;
+    size.Cell_Height = cell.Height;
   }
   return size;
 }
@@ -55,6 +107,8 @@
   std::unique_ptr<TerminalSession> terminal = Native_Terminal(Viewer_Style());
   terminal->Start();
   PhotoOutput output;
+  CellSize cell;
+  bool ask_cell = false;  // only a terminal that has answered in time is asked
   if (shown) {
     const std::vector<std::string> environment = Process_Environment();
     std::string answer;
@@ -62,10 +116,13 @@
       answer = terminal->Ask(Device_Attributes_Query, Answer_Wait_Ms, Is_Device_Attributes);
     }
     output = Choose_Photo_Output(environment, answer);
+    ask_cell = !answer.empty();
   }
   int key;
   do {
-    const TerminalSize size = Screen_Size(terminal->Size());
+    // Again after each resize: the font may have changed.
+    if (ask_cell) ask_cell = Ask_Cell_Size(*terminal, cell);
+    const TerminalSize size = Screen_Size(terminal->Size(), cell);
     if (shown) {
       terminal->Write(Render_Photo_Screen(picture, name + "  Press any key", size, output));
     } else {
